A DXF shape made of a single full-turn arc imports as a circle carving, but the same circle drawn as a closed chain of arcs, such as two half turns, imports as a vector outline. The user then gets an outline where the drawing shows a circle. When a closed shape's arcs share a centre, radius and direction and go round exactly once, `convertModelItem()` should turn it into the circle carving that a full-turn arc gives. Circles with a radius below one board cell, and other shapes of several entities, should convert as they do today.

`convertModelItem()` decides how a shape is converted by counting its entities. When `shape->_entityList.size()` is 1, it takes the first entity and, if `isFullTurn()` accepts it, replaces it with the `DXFEllipse` that `circleOf()` builds, so a full-turn arc is treated as a CIRCLE entity. A shape with two or more entities never reaches that code. It goes to the composite path and becomes an outline, even when its arcs trace exactly one circle.

This matters because a circle is easily drawn in pieces. A closed polyline of two half turns is a common way to write one, and `DXFShape` takes over a polyline's members as separate entities. The user sees the same figure in both cases but gets two kinds of carving. The present code already settles that a full turn belongs in a circle carving, so a full turn made of several arcs should follow the same rule.

I put the recognition in a helper, `circleOfArcs()`, beside the other geometric helpers, and call it from `convertModelItem()` before the entity count is tested. The alternative is to do it inside `addComposite()`, but that method receives a carving that already exists, and its kind is chosen at construction. Replacing that carving afterwards would leave an extra step in the board's undo history. `addComposite()` is also called directly by tests with a carving of their own, so it should go on filling whatever it is given.

The helper has to prove that the arcs make one circle. The shape must be closed and hold at least two entities, and each of them must be a `DXFCircularArc`. Centres are compared with `pointsCoincide()`, which allows less than 1e-6 per coordinate, and radii with the same tolerance. Each arc must also start where the previous one ends, according to `getEndPoints()`. I include `DXFModelItem.h` directly because the file now calls `pointsCoincide()`, which that header declares.

Adding up the angles is not enough on its own. Take an arc from 0 to π followed by the same arc with `_reversed` set. The ranges add up to 2π, the ends meet and the shape is closed, yet the path only goes out and back over one half of the circle. Requiring the same `_reversed` value on every arc rejects this shape. Once the direction is fixed, a closed chain around one centre turns through a multiple of 2π, so accepting sums from π to 3π picks out a single turn and leaves room for rounding. A chain that goes round twice sums to about 4π and stays an outline.

Consider two forward arcs centred on (0, 0) with radius 1, one from 0 to π and the other from π to 2π, with `m_scale` at 20. Under the present lines the size is 2, the test for 1 fails and the shape becomes a vector outline, probably made of two arc segments. Under the new lines the smallest accepted radius is 1/20, or 0.05, so radius 1 passes. The ends meet at (-1, 0), `turn` is 2π, and `circleOf()` supplies a circle with its axis end at (1, 0). From there the shape follows the same route as a single full-turn arc.

The limit of one cell protects the question about degenerate carvings. A chain of very short arcs can probably shrink to a single vertex, and the user is then asked whether to keep it. A circle carving has a centre and four axis points, so it would not be counted as collapsed and the question would disappear. With `m_scale` at 20, a chain of radius 0.04 is below 0.05, so it stays on the composite path and is judged as before. A single full-turn arc is not subject to this limit, since it becomes a circle today whatever its radius.

Object lifetime needs some care. `e` points at the temporary ellipse until the switch has finished, so the optional must outlive every use of `e`. I declare it before the `if`, where it serves both the chain and the single arc. For a one-entity shape `circleOfArcs()` always returns nothing, so `isFullTurn()` still decides there and the outcome is unchanged.

Callers will notice one difference: such a chain now gives a circle carving instead of an outline, so the place where the drawing started and its direction are no longer kept. The single full-turn arc already loses both in the same way. The file's opening comment says that shapes of several entities go through `addComposite()`, which is no longer always true, so I correct it.

Tests should convert two half turns, forward and reversed, and expect a `Carving::Circle` whose size matches that of a full-turn arc. A chain of twelve arcs of 30 degrees should give the same result. The out-and-back pair, a chain with one line in it, arcs of different centres and an open chain should all remain `Carving::VectorOutline`. One more case should pin a radius just below a cell, which stays an outline. Any existing test that converts such a chain and expects an outline still has to be checked for.

@@ -2,14 +2,16 @@
  * Converts the boards of a parsed DXF model into Board objects filled with carving groups and
  * carvings. convert() sizes each board, makes its top group and hands the items to
  * convertModelItem(), which turns a group into a group and a shape into one carving. A shape of
- * one entity goes to the add method for its type; other shapes go through addComposite(), which
- * gathers short pieces into fitted splines. Coordinates are scaled first and shifted by the
+ * one entity goes to the add method for its type, and a closed chain of arcs that draws one circle
+ * is converted as that circle; other shapes go through addComposite(), which gathers short pieces
+ * into fitted splines. Coordinates are scaled first and shifted by the
  * board's offset only once the carving is complete. Warnings and degenerate carvings collect in
  * members, and resolveDegenerates() settles the latter after conversion.
  */
 #include "dxf/convert/DXFPieceGen.h"
 
 #include "dxf/workspace/DXFModel.h"
+#include "dxf/workspace/DXFModelItem.h"
 
 #include "curves/SplineUtil.h"
 #include "foundation/runtime/AppHooks.h"
@@ -88,6 +90,41 @@
     circle._ratio = 1.0;
     circle._angles.set(0, 2 * M_PI, true);
     return circle;
+}
+
+// The circle that the arcs of a closed shape draw together: arcs of one
+// centre and radius, each starting where the one before it ends, once around
+// in one direction. None for any other shape, for a single entity, or for a
+// radius below the smallest one given.
+std::optional<DXFEllipse> circleOfArcs(const DXFShape* shape, double smallestRadius)
+{
+    if (!shape->_closed || shape->_entityList.size() < 2)
+        return std::nullopt;
+    auto* first = dynamic_cast<DXFCircularArc*>(shape->_entityList.first());
+    if (!first || first->_radius < smallestRadius)
+        return std::nullopt;
+    DoublePoint reached = first->getEndPoints().first;
+    double turn = 0;
+    for (DXFEntity* e : shape->_entityList) {
+        auto* arc = dynamic_cast<DXFCircularArc*>(e);
+        // An arc that runs back over another one adds to the turn without drawing more of the
+        // circle, so the directions must agree.
+        if (!arc || arc->_reversed != first->_reversed)
+            return std::nullopt;
+        if (!pointsCoincide(arc->_centerPoint, first->_centerPoint)
+            || std::fabs(arc->_radius - first->_radius) >= 1e-6)
+            return std::nullopt;
+        const QPair<DoublePoint, DoublePoint> ends = arc->getEndPoints();
+        if (!pointsCoincide(reached, ends.first))
+            return std::nullopt;
+        reached = ends.second;
+        turn += arc->_angles.range();
+    }
+    // A closed chain in one direction turns by a multiple of 2π, give or take rounding. Only a
+    // single turn is a circle; going around twice stays an outline.
+    if (turn < M_PI || turn > 3 * M_PI)
+        return std::nullopt;
+    return circleOf(*first);
 }
 
 void joinEnds(Carving* carving)
@@ -216,16 +253,17 @@
     if (!shape)
         return;
     Carving* carving = nullptr;
-    if (shape->_entityList.size() == 1) {
+    // The circle lives in a variable declared out here, because e points to it until the switch
+    // below is done. A chain with a radius below one cell is left to addComposite(), so that it
+    // can still be found degenerate.
+    std::optional<DXFEllipse> drawnCircle = circleOfArcs(shape, 1.0 / m_scale);
+    if (drawnCircle || shape->_entityList.size() == 1) {
         DXFEntity* e = shape->_entityList.first();
-        // A full-turn arc is the circle a CIRCLE entity becomes.
-        std::optional<DXFEllipse> circleArc;
-        if (isFullTurn(e)) {
-            // The circle lives in a variable declared outside this block, because e points to it
-            // until the switch below is done.
-            circleArc.emplace(circleOf(*entityAs<DXFCircularArc>(e)));
-            e = &*circleArc;
-        }
+        // A full turn, of one arc or of several, is the circle a CIRCLE entity becomes.
+        if (!drawnCircle && isFullTurn(e))
+            drawnCircle.emplace(circleOf(*entityAs<DXFCircularArc>(e)));
+        if (drawnCircle)
+            e = &*drawnCircle;
         const bool ellipse = e->_dxfEntityType == E_DXF_ENTITY_TYPE_ELLIPSE;
         // A turned ellipse becomes an outline: made as one from the start,
         // since a carving once made is named by the board's undo history.
